The out-of-memory tests leave parts of the service guard's contract unchecked. On the step's thread they fail only services that return a status. On a worker they cover only std::bad_alloc, from a single thread, and no service that returns nothing. The check that a worker's failure is not carried into the next step runs after a step that had no worker failure. Nothing checks that a successful call or an unrelated exception passes through the guard, or that running out of memory outside a step gives std::bad_alloc. Please cover these cases and keep the existing checks.

The table of cases is the centre of these tests. Each row holds a step to run and the text that the ERROR must name, and the loop expects RcNoMemory, exactly one ERROR text, and a particular value of g_reachedAfterService. That flag tells whether the step went on after the failed service. The shape is good, but the rows cover fewer situations than the guard handles.

The guards defined today are BadAlloc, LengthError and PointerService. The first two return int32_t and the third returns void*. The guard treats a routine by its return type: a pointer service gives null, a status service gives HostStatusFailure, and a void service simply returns. No service here returns void, so that last branch is never instantiated, and a mistake in it would not even show up as a compile error in this test.

The worker row has a related gap. It expects status == HostStatusFailure and pointer == nullptr, and its name says that the failure is std::bad_alloc. The guard catches std::length_error in a separate handler, so that exception deserves a worker row too. If that handler were lost, the exception would leave the thread's function and terminate the whole process, which is the worst way for a host service to fail.

More worker rows do not fit the current expectation. The loop compares g_reachedAfterService with std::string(c.name) == "bad_alloc on a worker thread". Take a row named "length_error on a worker thread" whose service fails properly. The step sets the flag to true, the name comparison gives false, and the check fails although the host behaved correctly. The label of a case should not decide what is expected of it.

I therefore give Case a field, goesOn, that says whether the step goes on after the service. It defaults to false, so the rows on the step's thread stay as they are, and only the worker rows state true. For the same length_error row the loop then compares true with true. The alternative is to test whether the name contains "worker thread", but that keeps the expectation hidden in a text that somebody may reword.

The second weakness is in the lines after the loop. Their comment says that a worker's failure is not carried over, and they run a clean step that must return 0 with no ERROR. However, the last row of the table is "bad_alloc outside any service", which involves no worker. The clean step therefore never directly follows a worker's failure. A leftover that the intervening step happened to absorb would go unnoticed.

Moving the clean step into the loop fixes this. After each case the log is cleared, a step that only calls endProcedure(0) runs, and the test expects 0 and an empty error text. After "bad_alloc on a worker thread" the sequence becomes RcNoMemory, then 0. At present the sequence there is RcNoMemory, then another RcNoMemory from the next row, and only then 0. The old check is still made after the last row, so nothing is loosened, and SCOPED_TRACE names the case that leaked.

For the step's thread I add one row for a pointer service and one for a void service. Both set the flag after the call and then end the procedure with 0, like the rows above them. If the guard returned to the step, the flag would be true where goesOn is false, so the test would notice even if the return code happened to be right. The expected text is the same, because all these guards share kWhat.

On workers I add three rows. The first raises std::length_error from a status service and from a pointer service. The second calls the void service and records that control came back to the thread. The third starts four threads that each call BadAlloc, and expects HostStatusFailure from all four. Each thread writes its own element of a vector that is sized beforehand and read only after the joins, so the test has no data race of its own.

The row with four threads also pins down that the step reports a single ERROR, since the loop compares the whole error text for equality. The host header describes one kept failure behind a lock, so this is the documented behaviour. I deliberately give all four the same kWhat. Which description should win when workers fail at different work is not stated, and a test should not settle that by accident.

Next comes what the guard must leave alone. A successful Subtracts::call(7, 3) must give 4, which also fails if the arguments are swapped, since that would give -4. A pointer must come back unchanged, and a void service must really store its value. A std::runtime_error must reach the caller, because reporting it as a memory shortage would mislead the user. The EndProcedureSignal matters most: HostEndProcedure ends a step by throwing it, so a guard that caught everything would turn an ordinary end into return code 1016. I check both that it passes and that its code, 4, is intact.

These checks call the guards directly, without a Host. None of the routines involved runs out of memory, so the guard has no reason to reach for the host. For the signal I use try and catch with ADD_FAILURE instead of EXPECT_THROW, because the code that it carries is part of what has to survive.

The remaining case is a failure outside a step. The host header says that outOfMemory throws std::bad_alloc again there, since there is no step to end. I call it on the host object itself, once before the first step and once after a step that ended with RcNoMemory. The second call matters because it shows that the host no longer thinks it is inside the step that failed. A clean step afterwards must still return 0 and log no ERROR. I do not check what is logged at the moment of the throw, because the header makes no promise about it.

Only the tests change, and they use the guard template, the Host calls already made here, and outOfMemory. The one extra include is vector, needed for the group of threads and their statuses. The existing rows keep their steps, names and expected texts, so a failure in any of them means what it means today.

@@ -11,6 +11,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qax/host.h"
 #include "qax/no_memory.h"
@@ -25,11 +26,27 @@
 int32_t ThrowsBadAlloc(int32_t) { throw std::bad_alloc(); }
 int32_t ThrowsLengthError(int32_t) { throw std::length_error("vector::reserve"); }
 void* ReturnsPointer(int32_t) { throw std::bad_alloc(); }
+void* ReturnsLongPointer(int32_t) { throw std::length_error("vector::reserve"); }
+void ReturnsNothing(int32_t) { throw std::bad_alloc(); }
+
+// Services that do not run out of memory.
+int32_t Difference(int32_t a, int32_t b) { return a - b; }
+void* SamePointer(void* pointer) { return pointer; }
+void StoreValue(int32_t value, int32_t* cell) { *cell = value; }
+int32_t ThrowsOther(int32_t) { throw std::runtime_error("not about memory"); }
+int32_t ThrowsEndProcedure(int32_t code) { throw qax::EndProcedureSignal{code}; }
 
 constexpr char kWhat[] = "making the test's table";
 using BadAlloc = qax::NoMemoryGuard<kWhat, &ThrowsBadAlloc>;
 using LengthError = qax::NoMemoryGuard<kWhat, &ThrowsLengthError>;
 using PointerService = qax::NoMemoryGuard<kWhat, &ReturnsPointer>;
+using PointerLengthError = qax::NoMemoryGuard<kWhat, &ReturnsLongPointer>;
+using VoidService = qax::NoMemoryGuard<kWhat, &ReturnsNothing>;
+using Subtracts = qax::NoMemoryGuard<kWhat, &Difference>;
+using GivesBack = qax::NoMemoryGuard<kWhat, &SamePointer>;
+using Stores = qax::NoMemoryGuard<kWhat, &StoreValue>;
+using OtherError = qax::NoMemoryGuard<kWhat, &ThrowsOther>;
+using EndsProcedure = qax::NoMemoryGuard<kWhat, &ThrowsEndProcedure>;
 
 std::string Errors(const qax::Host& host) {
   std::string errors;
@@ -44,6 +61,8 @@
   void (*step)();
   // The text the ERROR names as what the host was doing.
   const char* what;
+  // Whether the step goes on after the service, which failed on a worker.
+  bool goesOn = false;
 };
 
 const Case kCases[] = {
@@ -56,6 +75,18 @@
      "making the test's table"},
     {"length_error in a service", [] {
        LengthError::call(1);
+       g_reachedAfterService = true;
+       qax::Host::current().endProcedure(0);
+     },
+     "making the test's table"},
+    {"bad_alloc in a service that returns a pointer", [] {
+       PointerService::call(1);
+       g_reachedAfterService = true;
+       qax::Host::current().endProcedure(0);
+     },
+     "making the test's table"},
+    {"bad_alloc in a service that returns nothing", [] {
+       VoidService::call(1);
        g_reachedAfterService = true;
        qax::Host::current().endProcedure(0);
      },
@@ -73,7 +104,40 @@
        g_reachedAfterService = status == HostStatusFailure && pointer == nullptr;
        qax::Host::current().endProcedure(0);
      },
-     "making the test's table"},
+     "making the test's table", true},
+    {"length_error on a worker thread", [] {
+       int32_t status = 0;
+       void* pointer = &status;
+       std::thread worker([&] {
+         status = LengthError::call(1);
+         pointer = PointerLengthError::call(1);
+       });
+       worker.join();
+       g_reachedAfterService = status == HostStatusFailure && pointer == nullptr;
+       qax::Host::current().endProcedure(0);
+     },
+     "making the test's table", true},
+    {"bad_alloc on a worker thread in a service that returns nothing", [] {
+       bool cameBack = false;
+       std::thread worker([&] {
+         VoidService::call(1);
+         cameBack = true;
+       });
+       worker.join();
+       g_reachedAfterService = cameBack;
+       qax::Host::current().endProcedure(0);
+     },
+     "making the test's table", true},
+    // However many workers fail, the step reports it once.
+    {"bad_alloc on several worker threads", [] {
+       std::vector<int32_t> statuses(4, 0);
+       std::vector<std::thread> workers;
+       for (int32_t& status : statuses) workers.emplace_back([&status] { status = BadAlloc::call(1); });
+       for (std::thread& worker : workers) worker.join();
+       g_reachedAfterService = statuses == std::vector<int32_t>(4, HostStatusFailure);
+       qax::Host::current().endProcedure(0);
+     },
+     "making the test's table", true},
     // Nothing caught it on the way: the step's last resort.
     {"bad_alloc outside any service", [] { throw std::bad_alloc(); }, "running the step"},
 };
@@ -91,12 +155,12 @@
                           ". The step needs more memory than this process may use: raise the memory limit, or ask "
                           "the step for less (fewer BY groups, levels or replicates, or no output data set of that "
                           "size).\n");
-    EXPECT_EQ(g_reachedAfterService, std::string(c.name) == "bad_alloc on a worker thread");
-  }
-  // The next step starts afresh: a worker's failure is not carried over.
-  host.clearStepLog();
-  EXPECT_EQ(host.runStep([] { qax::Host::current().endProcedure(0); }), 0);
-  EXPECT_EQ(Errors(host), "");
+    EXPECT_EQ(g_reachedAfterService, c.goesOn);
+    // The next step starts afresh: a worker's failure is not carried over.
+    host.clearStepLog();
+    EXPECT_EQ(host.runStep([] { qax::Host::current().endProcedure(0); }), 0);
+    EXPECT_EQ(Errors(host), "");
+  }
 }
 
 // A stream buffer that takes every byte, except that the first write or
@@ -186,4 +250,37 @@
   }
 }
 
+// Outside a step there is no step to end: the caller gets std::bad_alloc,
+// before the first step as after one that ran out of memory.
+TEST(HostNoMemory, OutsideAStepTheCallerGetsBadAlloc) {
+  qax::Host host;
+  host.setEcho(false);
+  EXPECT_THROW(host.outOfMemory(kWhat), std::bad_alloc);
+  EXPECT_EQ(host.runStep([] { BadAlloc::call(1); }), RcNoMemory);
+  EXPECT_THROW(host.outOfMemory(kWhat), std::bad_alloc);
+  // The step that follows is not charged with it.
+  host.clearStepLog();
+  EXPECT_EQ(host.runStep([] { qax::Host::current().endProcedure(0); }), 0);
+  EXPECT_EQ(Errors(host), "");
+}
+
+// The guard takes allocation failures only: a service that succeeds gets its
+// arguments and gives its result as it is, and another exception passes
+// through, the signal that ends the procedure with its code among them.
+TEST(HostNoMemory, TheGuardPassesOnResultsAndOtherExceptions) {
+  EXPECT_EQ(Subtracts::call(7, 3), 4);
+  int32_t cell = 0;
+  void* const pointer = &cell;
+  EXPECT_EQ(GivesBack::call(pointer), pointer);
+  Stores::call(5, &cell);
+  EXPECT_EQ(cell, 5);
+  EXPECT_THROW(OtherError::call(1), std::runtime_error);
+  try {
+    EndsProcedure::call(4);
+    ADD_FAILURE() << "the signal did not pass through the guard";
+  } catch (const qax::EndProcedureSignal& signal) {
+    EXPECT_EQ(signal.code, 4);
+  }
+}
+
 }  // namespace
